The crash test's loop mixes the process plumbing for the saving child (pipe, fork, closing the unused pipe ends) with the steps it is about: kill the child mid-save, then compare the progress. That makes the loop hard to follow. Starting the child should read as one step in the loop, with the same checks, random pauses and ownership of the child as today.

Each round of the loop creates a pipe, forks, closes the read end in the child, enters SaveForever there, wraps the pid in a test::Child and closes the write end in the parent. Only then does it reach the sleep and the SIGKILL, which are the point of the test. After that it carries two names for one process, child and saver, and indexes fds far from where the array is filled. A reader has to remember which end is which to see that the read loop terminates.

I move the start of the child into a function next to SaveForever, so that both sides of the fork sit together. StartSaver hands back the two things the loop needs: the owning test::Child and the read end of the pipe, as announced. The kill then uses saver.pid(), so the separate pid variable goes away. I could also move the sleep, the kill and the wait, but those are the scenario itself and belong in the test body. Returning -1 for any failure would be shorter, but it would merge the pipe check and the fork check into one. Output parameters let the function return void, which ASSERT_EQ and ASSERT_GE require, so both checks stay separate.

The main trap is that a fatal assertion only leaves the function it stands in. If fork returns -1 today, ASSERT_GE(child, 0) ends the test. Inside StartSaver it would only return to the loop, with saver still empty and its pid() at -1, and kill(-1, SIGKILL) goes to every process the user may signal. The call therefore has to sit in ASSERT_NO_FATAL_FAILURE, which ends the test before the kill. The one visible difference is that such a failure is reported at the assertion and again at the call.

Two details of the order matter. The test::Child takes the pid right after the fork, so the child is still stopped and reaped if a later assertion fails. The parent must also close fds[1] before the read loop, because read only reports end of file once no write end is open; otherwise the loop would block after the last number. The forked child never gets past SaveForever, which is [[noreturn]], so it cannot run the parent's lines.

The values are the same both ways. If the child announces 1, 2 and 3 before it dies, the loop reads those three numbers and started is 3. If it is killed before its first write, read returns 0 at once and started stays 0. No new test case is needed, since the existing one exercises the function in each round. The assertions on the kill, on the wait status and on the signal should remain as strict as they are, and the pause is still drawn once per round from the same generator.

@@ -42,6 +42,22 @@
     }
 }
 
+// Forks the saving child: `saver` owns it, and its save numbers are read from `announced`, which
+// the caller closes.
+void StartSaver(test::Child& saver, int& announced) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        SaveForever(fds[1]);
+    }
+    saver = test::Child(child, "the saving child");
+    close(fds[1]);
+    announced = fds[0];
+}
+
 TEST(PlayerDataCrashTest, KilledWhileSavingLoadsTheLastOrThePreviousSave) {
     test::TempDataFolder folder;
     for (const auto& id : kPlanets) {
@@ -56,25 +72,18 @@
         std::map<std::string, int32_t> before = LoadDeaths();
         ASSERT_EQ(before.size(), kPlanets.size()) << "kill " << kill;
 
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            SaveForever(fds[1]);
-        }
-        test::Child saver(child, "the saving child");  // never left running, whatever fails below
-        close(fds[1]);
+        test::Child saver;  // never left running, whatever fails below
+        int announced = -1;
+        ASSERT_NO_FATAL_FAILURE(StartSaver(saver, announced));
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_EQ(::kill(saver.pid(), SIGKILL), 0);
         const std::optional<int> status = saver.Wait(10);
         ASSERT_TRUE(status.has_value()) << "the saving child outlived SIGKILL";
         ASSERT_TRUE(WIFSIGNALED(*status)) << "child ended by itself, " << test::DescribeStatus(*status);
 
         int32_t started = 0, value = 0;
-        while (read(fds[0], &value, sizeof value) == sizeof value) started = value;
-        close(fds[0]);
+        while (read(announced, &value, sizeof value) == sizeof value) started = value;
+        close(announced);
 
         // Save number `started` may or may not have finished; every one before it did.
         std::map<std::string, int32_t> after = LoadDeaths();
